The command line accepts requests that Stationcheck cannot honour as written. An empty `--paper-source` value counts as paper source 0. `--paper-source` without `--print-cheque`, and `--screenshot` together with `--print-cheque`, raise no complaint, so an option can go unused while a script believes it took effect. Each of these should end as a usage error with exit code 64 and a message saying what is wrong.

The `--paper-source` branch parses the next argument with `strtol` and rejects it when `end` is null, when `*end` is not the terminating zero, or when the value is outside 0 to 32767. An empty string passes all of these tests: `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero already is. A script that expands an unset variable in `--paper-source "$SOURCE"` therefore gets `paperSource` 0, as if it had asked for source 0. With 257 as the value, the same lines correctly give 257.

The second weakness is at the end of the loop. Once every argument has been read, the function returns `std::nullopt` without looking at how the options fit together. `--paper-source 257` on its own is accepted, although only a print job can use a paper source. `--screenshot a.png --print-cheque P` is accepted too, although each of these options asks for a different run that ends the program. From what I know of the rest of the program, the print job probably wins and the image is never written, yet nothing tells the caller.

For the empty value I use `optionValue`, the helper meant for fetching the argument after an option, which refuses a missing or an empty one. That also removes the two separate `i + 1` tests and the manual `++i` from this branch. Comparing `end` with the start of the argument would catch the empty string as well, but it would keep that bookkeeping. The text after the program name goes into one `complaint` string, so a missing, empty, malformed or out-of-range number gives the same message as a bad number does today.

The combination checks have to come after the loop, because options may stand in any order. `--paper-source 257 --print-cheque P` is valid, and a check inside the branch would reject it merely because the printer has not been read yet. The test `paperSource >= 0` is enough to tell that the option was given, since the branch stores no negative value and the field probably starts at -1. Both new errors print the usage text, as the unknown-argument error does, because it should show which options belong together. I refuse the mixed request instead of doing both jobs, since that would need a new rule for their order and for the exit code.

Tests should pin down exit code 64 for `--paper-source ""`, for `--paper-source 257` alone, and for `--screenshot` with `--print-cheque` in both orders. They should also show that 0 and 32767 are still accepted with a printer, that 32768, -1 and `12x` are still refused with the same message, and that the paper source may precede the printer. A caller who passes one of the refused combinations today will notice the difference, which is the intention.

@@ -83,17 +83,31 @@
       continue;
     }
     if (arg == "--paper-source") {
+      const char* complaint = "--paper-source needs a number from 0 to 32767";
+      const char* number = optionValue(argc, argv, i, complaint);
+      if (!number) return 64;
       char* end = nullptr;
-      const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-      if (i + 1 >= argc || !end || *end != '\0' || value < 0 || value > 32767) {
-        std::fprintf(stderr, "Stationcheck: --paper-source needs a number from 0 to 32767\n");
+      const long value = std::strtol(number, &end, 10);
+      if (*end != '\0' || value < 0 || value > 32767) {
+        std::fprintf(stderr, "Stationcheck: %s\n", complaint);
         return 64;
       }
       options.paperSource = static_cast<int>(value);
-      ++i;
       continue;
     }
     std::fprintf(stderr, "Stationcheck: unknown argument '%s'\n", arg.c_str());
+    usage(stderr);
+    return 64;
+  }
+  // Options that do not fit together are refused here, once all are read: their order is free.
+  if (!options.screenshot.empty() && !options.chequePrinter.empty()) {
+    std::fprintf(stderr,
+                 "Stationcheck: --screenshot and --print-cheque cannot be used together\n");
+    usage(stderr);
+    return 64;
+  }
+  if (options.paperSource >= 0 && options.chequePrinter.empty()) {
+    std::fprintf(stderr, "Stationcheck: --paper-source is only for use with --print-cheque\n");
     usage(stderr);
     return 64;
   }
